When the results of the pairs are computed, a pair whose team gives no line for the player is skipped without a word. The user then sees fewer rows than pairs and cannot tell which team is missing or why the totals look low. A refused championship is named in a message box, but that is gone once closed.

The results panel should keep naming the pairs that were looked up and gave no row, and the printed page should name them too. For a long list, a few names and the number of others are enough. Clearing the results clears this information.

The loop in `divstats` has two ways of leaving a pair out. If `basculerchampionnat` returns nothing, the championship's name goes into `refuses` and ends up in a message box. If `joueurchampionnats::ligne` returns nothing, the loop just continues, and the comment above that test says outright that the pair is passed over silently. `ligne` answers that way when the teams file has no team of that name, or when the team keeps no match sheets.

The silence is harder to notice because the rows are packed. `r` counts the lines written and `i` the row of the pair, so a skipped pair leaves no gap. That is right for the grid, but nothing on the panel then tells a result with two pairs from a result with three pairs of which one failed. The row captioned Totaux probably sums only the rows present, so its figures look complete when they are not.

Take three pairs: Alpha in Nord, Beta in Sud and Gamma in Est, where Beta keeps no match sheets. Today Alpha lands on row 1 and Gamma on row 2, `refuses` stays empty, and no box appears. With the new lines the two rows are the same, and a label under the grid reads "Sans résultat : Beta (Sud)".

The shortest remedy would be to put these pairs into the existing message box. I don't want that. The box speaks of a championship that cannot be read, which is untrue of a team that merely has no sheets, and a second box would interrupt every computation over such a team. A box also vanishes when it is closed, whereas the doubt arises later, when the user reads the figures or the printed page. A line that stays on the panel suits the need better.

The `leg_` label already exists, but it belongs to the hover texts, so a message placed there would probably be lost at the first mouse move over the grid. I therefore create a separate label in `construireresultats`, as a child of the same panel. It sits at the bottom: with a panel 480 pixels high it runs from 424 to 472, which should be below the grid. The panel's final placement is done elsewhere, so I still have to check on screen that the two never touch.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `lbabsentes`, and a small helper finds it with `findChild`. Since `construireresultats` always creates it together with the rest of the panel, the helper can rely on finding it. The label also serves as the only store of the sentence: printing reads its text, so the screen and the paper cannot disagree.

Refused championships belong on this line as well. If the second of three pairs is refused, the box names its championship, but after it is closed the panel is as mute as in the other case. Both branches therefore append to a new `absentes` list, with the team and the championship, because the same team name can occur in several championships. `refuses` and its message box keep working exactly as they do now.

Up to fifteen pairs can be looked up, and fifteen full names would not fit in the label's 48 pixels of height. I cite the first six and count the rest. With eight missing pairs, the sentence gives six names and ends with " et 2 autres"; with seven it ends with " et 1 autre", so the plural has to follow the count. The label's tooltip holds the complete list, one pair per line, which keeps the remaining names within reach on screen. On paper, the six names and the count have to do.

The line must never outlive the results it describes. `viderresultats` is the natural place to empty it: `divstats` calls it before each computation, and the window also calls it when the typed player changes. It covers the case where no pair is listed too, because `divstats` clears the results before it reaches that early return. I fill the label after `Recalc` and before `montrerpanneau(1)`, so the panel comes to the front with its sentence already in place, and the sentence is there behind the message box if one follows.

For printing, `TextesImpression` already offers a `soustitre` field, used as the footer. Today `imprimer` sets only the title, so the footer text is empty. Passing the label's text there changes nothing when no pair is missing, because the label is then empty as well. I prefer the footer to the second header line because this is a remark about the table and not part of its title.

The names come from the grid of pairs, so I shape them with `enleverblancs` and `formatnompropre`, both already in use here, to give them the proper case that the row captions have. The label is set to plain text, so that a name containing markup characters shows as typed. Sorting the rows needs no attention, because the sentence depends on which pairs are missing and not on their order.

A test should compute three pairs with the middle one lacking match sheets, then check that the third still lands on row 2, that the label names only the middle pair, and that no message box appears. It should also refuse a championship and expect both the usual box and the name on the label. A case with seven missing pairs and one with eight pin down the singular and the plural. Finally, a computation where all the pairs succeed, run after one with a missing pair, must leave the label, its tooltip and the printed footer empty.

@@ -27,6 +27,39 @@
 
 // Column 1 gives A, 4 gives D and 16 gives P; a single letter is enough up to column 26.
 QChar lettrelistdiv(int col) { return QChar(u'A' + col - 1); }
+
+// The pairs without a row that the line under the grid names; the others are only counted there.
+constexpr int pairescitees = 6;
+
+// "Team (Championship)", both in proper case.
+QString nompaire(const QString& equipe, const QString& championnat) {
+  return formatnompropre(equipe) + QStringLiteral(" (") + formatnompropre(enleverblancs(championnat)) +
+         QLatin1Char(')');
+}
+
+// Empty when no pair is missing. Seven pairs give six names and " et 1 autre".
+QString phraseabsentes(const QStringList& absentes) {
+  if (absentes.isEmpty()) return QString();
+  QString phrase = QStringLiteral("Sans résultat : ") + absentes.mid(0, pairescitees).join(QStringLiteral(", "));
+  const int reste = int(absentes.size()) - pairescitees;
+  if (reste > 0) {
+    phrase += QStringLiteral(" et ") + QString::number(reste) +
+              (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+  }
+  return phrase;
+}
+
+// The line under the grid, made by construireresultats and found by its object name.
+QLabel* etiquetteabsentes(const QFrame* cach) {
+  return cach->findChild<QLabel*>(QStringLiteral("lbabsentes"));
+}
+
+// The sentence on the panel, and the whole list in its tooltip, one pair a line.
+void montrerabsentes(const QFrame* cach, const QStringList& absentes) {
+  QLabel* l = etiquetteabsentes(cach);
+  l->setText(phraseabsentes(absentes));
+  l->setToolTip(absentes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -63,6 +96,14 @@
   leg_->setObjectName(QStringLiteral("leg"));
   leg_->setAutoFillBackground(true);
   leg_->setGeometry(8, 40, c->width() - 16, 20);
+  // At the foot of the panel, under the grid: the pairs that gave no row. It is apart from leg_,
+  // whose text changes with each move of the mouse.
+  auto* absentes = new QLabel(c);
+  absentes->setObjectName(QStringLiteral("lbabsentes"));
+  absentes->setTextFormat(Qt::PlainText);
+  absentes->setWordWrap(true);
+  absentes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  absentes->setGeometry(8, c->height() - 56, c->width() - 16, 48);
 
   g1_ = new Grille(c);
   g1_->setObjectName(QStringLiteral("g1"));
@@ -139,15 +180,18 @@
 
 // The range covers row 17 too, so its caption has to be written back. The formulas are set only in
 // construireresultats; divstats counts on them still being there after this.
+// The names of the pairs without a row belong to the results and go with them.
 void listdiv::viderresultats() {
   g1_->ClearRange(1, 1, colonneslistdiv, lignetotauxlistdiv, true);
   g1_->SetText(1, lignetotauxlistdiv, QStringLiteral("Totaux"));
   g1_->Recalc();
+  montrerabsentes(cach_[1], {});
 }
 
 // Goes through the pairs of list 3, finds each championship by name and folder, asks for the
 // player's line in that team and writes it to the grid. A pair can fail without stopping the
-// others. The results panel comes to the front only if there was at least one pair to look up.
+// others; it is then named under the grid. The results panel comes to the front only if there was
+// at least one pair to look up.
 void listdiv::divstats() {
   Grille& g = *g1_;
   struct Reprise {  // whatever happens, the grid paints again and the pointer comes back
@@ -167,7 +211,8 @@
   }
   joueurrecherche_ = enleverblancs(joueurrecherche_).toUpper();
   const QVector<balayage::Championnat> liste = joueurchampionnats::championnats();
-  QStringList refuses;
+  // refuses holds the championships for the message box, absentes all the pairs left without a row.
+  QStringList refuses, absentes;
   // r counts the lines written and i the row of the pair, so a skipped pair leaves no gap: if the
   // second of three is refused, the third lands on row 2.
   int r = 0;
@@ -180,12 +225,16 @@
         joueurchampionnats::basculerchampionnat(nom, liste, dossierpaire(i));
     if (!c) {
       refuses << enleverblancs(nom);
+      absentes << nompaire(equipe, nom);
       continue;
     }
     const std::optional<joueurchampionnats::Ligne> l = joueurchampionnats::ligne(*c, equipe, joueurrecherche_);
-    // A pair without a line for the player is passed over silently, unlike a refused championship,
-    // which is named in the message at the end.
-    if (!l) continue;
+    // A pair without a line for the player is only named under the grid, unlike a refused
+    // championship, which is also named in the message at the end.
+    if (!l) {
+      absentes << nompaire(equipe, nom);
+      continue;
+    }
     ++r;
     const joueurchampionnats::Compteurs& n = l->c;
     g.SetText(1, r, l->libelle);
@@ -196,6 +245,7 @@
     for (const auto& [col, v] : valeurs) g.SetText(col, r, double(v));
   }
   g.Recalc();
+  montrerabsentes(cach_[1], absentes);
   montrerpanneau(1);
   if (!refuses.isEmpty()) {
     // reprise restores the pointer only on leaving the method, which is too late for a message box
@@ -248,7 +298,9 @@
 }
 
 void listdiv::imprimer() {
-  const TextesImpression t{.titre = QStringLiteral("Recherche sur ") + formatnompropre(joueurrecherche_)};
+  // The footer repeats the line under the grid, so that the paper too says which pairs are missing.
+  const TextesImpression t{.titre = QStringLiteral("Recherche sur ") + formatnompropre(joueurrecherche_),
+                           .soustitre = etiquetteabsentes(cach_[1])->text()};
   // The dialog's controls are looked up by object name, and one that is not found simply keeps its
   // own setting.
   imprimergrille(g1_, t, [](QWidget* imprit) {
